TelnetCodec handles a caller's data one character at a time in both directions. Incoming bytes are tested and appended singly, even in a binary file transfer where none may be dropped, and text sent outside binary mode is first copied whole just to place a NUL after bare carriage returns. The string that receives the data can also grow while libtelnet is in its callback. Please make both paths work on whole stretches of bytes and make room for incoming data beforehand. The bytes delivered and sent must stay exactly the same, including for line ends split between calls.

The work is in two places, appendData for what the caller sends and send for what we send back. Both implement the same telnet convention from opposite sides: outside binary mode a carriage return is followed either by LF, as a line end, or by NUL, when it stands alone. Both are correct today as far as I can tell, so this is a rewrite of how the bytes move and not of what they become.

appendData runs a loop over every character. For each one it computes lineEndFiller from transfer_, binaryInput_ and the character, checks afterCarriageReturn_, and then either drops the character or appends it to *data_. But a character can only be dropped if the one before it was a carriage return. Everything else between two carriage returns is tested for a condition that cannot hold and is then appended alone.

The clearest waste is a transfer while binaryInput_ is set. Then lineEndFiller is false for every character, so the loop can drop nothing and amounts to a plain copy. The transfer line feeds whole received buffers through receiveTransfer, so this is the path where volume matters most, and it deserves a single append of the entire piece.

send has a different cost. In binary mode it passes the text straight to telnet_send, but outside it builds a second string, escaped, by copying every character. That copy is needed only where a bare carriage return has to get a NUL. Terminal output mostly ends its lines with CR LF, which needs no NUL at all, so the usual result is an unchanged duplicate of text that telnet_send then reads once more.

There is also a reason to care where memory is allocated. receiveInto stores the address of the caller's string in data_ and calls telnet_recv, and the appends happen inside the callback that libtelnet makes. If the string has to grow there and the allocation fails, the exception leaves through the library's own frames and data_ is never reset to nullptr. Making room before data_ is set moves that allocation outside the library in the normal case, because the decoded data are normally no longer than the raw bytes.

For the receiving side I settle the droppable bytes once per piece. lineEndFillers returns LF and NUL for keys, NUL alone for a transfer that is not binary, and an empty view for a binary transfer. This is the same decision the old conditional expression makes per character. Taking it once per call of appendData is safe because binaryInput_ changes only when a negotiation event is handled, and that cannot happen in the middle of one data event.

With a non-empty set, the loop in appendData alternates between two steps. If afterCarriageReturn_ is set and the front byte is a filler, it drops that byte and clears the flag. Otherwise takeThroughReturn takes everything up to and including the next carriage return, or the whole remainder if there is none, and the run is appended at once. Only the last byte of a run can be a carriage return, so run.back() is enough to set the flag for the next step.

Take "ls\r\nx" arriving through receive with the flag clear. The present loop makes five passes, appends four characters and skips the LF, which gives "ls\rx". The new loop appends "ls\r", drops the LF and appends "x", with the same result. Through receiveTransfer outside binary mode the LF is not a filler, so the runs are "ls\r" and "\nx" and all five bytes survive, as they do now.

The edge cases sit around the flag. A piece ending in a carriage return must leave it set, so that an LF or NUL opening the next piece is still recognised; this holds in the binary branch as well, which sets it from bytes.back(). Two carriage returns in a row followed by LF must give two carriage returns, because the second one is not a filler and starts a run of its own. An empty piece must leave the flag alone, and since back() on an empty view is undefined, appendData returns early for it.

For send I search for carriage returns and skip those followed by LF. Only a bare one interrupts the text: the stretch up to and including it goes to telnet_send, then a single NUL, and the search goes on behind it. With "a\rb\r\n" the present code builds the six bytes "a\r\0b\r\n" and sends them in one call. The new code sends "a\r", the NUL and "b\r\n" in three calls, and the same six bytes result. Text without a bare carriage return goes out in one call with no copy, and a carriage return at the very end still gets its NUL.

I considered sharing takeThroughReturn between both directions, but it would cut send's text at every carriage return, including those in CR LF, and so split each ordinary line across two library calls. Searching past CR LF keeps whole screens of output in one stretch. I also prefer small file-local functions to new members, because they need no state beyond what they are given and the class's declaration can stay as it is.

Reserving needs some care of its own. Asking for exactly the needed size on every call could defeat the string's geometric growth on some standard libraries, and many small receives into one string would then copy it again and again. makeRoom therefore does nothing while the capacity suffices, and otherwise asks for at least twice the current capacity. send uses it on output_ too, although doubled IAC bytes and inserted NULs can still make that string grow further.

Since no result should change, the tests should pin equivalence. The useful inputs are CR LF, CR NUL, CR CR LF and CR NUL NUL, each received whole and cut at every position, as keys and as a transfer, with binary input on and off. A change of binary mode between two data pieces of one call belongs there as well. For send, the cases are a bare carriage return in the middle and at the end, CR LF, an IAC byte next to a carriage return, and empty text.

@@ -1,5 +1,6 @@
 #include "platform/telnet_codec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <libtelnet.h>
 #include <new>
@@ -17,6 +18,34 @@
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// What is dropped after a carriage return. Clients send Enter as CR LF or
+// CR NUL (binary mode or not); the door expects one CR. A transfer's bytes
+// lose only the NUL that NVT puts after a bare CR.
+constexpr std::string_view keyFillers("\n\0", 2);
+constexpr std::string_view nvtTransferFillers("\0", 1);
+
+std::string_view lineEndFillers(bool transfer, bool binaryInput) {
+  if (!transfer) return keyFillers;
+  if (!binaryInput) return nvtTransferFillers;
+  return {};
+}
+
+// Takes the bytes up to and including the first carriage return off the
+// front, or all of them when there is none.
+std::string_view takeThroughReturn(std::string_view& bytes) {
+  const std::size_t at = bytes.find('\r');
+  const std::string_view run = bytes.substr(0, at == std::string_view::npos ? bytes.size() : at + 1);
+  bytes.remove_prefix(run.size());
+  return run;
+}
+
+// Makes room for more bytes in one step, at least doubling the capacity when
+// it grows, so that many small calls stay cheap.
+void makeRoom(std::string& buffer, std::size_t more) {
+  const std::size_t needed = buffer.size() + more;
+  if (needed > buffer.capacity()) buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
 
 }  // namespace
 
@@ -39,6 +68,9 @@
 void TelnetCodec::receiveTransfer(std::string_view bytes, std::string& data) { receiveInto(bytes, data, true); }
 
 void TelnetCodec::receiveInto(std::string_view bytes, std::string& data, bool transfer) {
+  // The data are normally no longer than the bytes they come in, so this keeps
+  // allocations, and their exceptions, out of libtelnet's callback.
+  makeRoom(data, bytes.size());
   data_ = &data;
   transfer_ = transfer;
   telnet_recv(telnet_, bytes.data(), bytes.size());
@@ -46,18 +78,23 @@
 }
 
 void TelnetCodec::send(std::string_view text) {
+  makeRoom(output_, text.size());
   if (binaryOutput_) {
     telnet_send(telnet_, text.data(), text.size());
     return;
   }
   // Outside binary mode a carriage return not starting a line end is CR NUL.
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    escaped += text[i];
-    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) escaped += '\0';
+  // Only such a one interrupts the text; the rest goes out as it stands.
+  const char nul = '\0';
+  std::size_t start = 0;
+  for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
+    const std::size_t next = at + 1;
+    if (next < text.size() && text[next] == '\n') continue;
+    telnet_send(telnet_, text.data() + start, next - start);
+    telnet_send(telnet_, &nul, 1);
+    start = next;
   }
-  telnet_send(telnet_, escaped.data(), escaped.size());
+  if (start < text.size()) telnet_send(telnet_, text.data() + start, text.size() - start);
 }
 
 std::string TelnetCodec::takeOutput() {
@@ -100,18 +137,24 @@
 }
 
 void TelnetCodec::appendData(std::string_view bytes) {
-  if (!data_) return;
-  // Clients send Enter as CR LF or CR NUL (binary mode or not); the door
-  // expects one CR. A transfer's bytes lose only the NUL that NVT puts
-  // after a bare CR.
-  for (char c : bytes) {
-    const bool lineEndFiller = transfer_ ? c == '\0' && !binaryInput_ : c == '\n' || c == '\0';
-    if (afterCarriageReturn_ && lineEndFiller) {
+  if (!data_ || bytes.empty()) return;
+  const std::string_view fillers = lineEndFillers(transfer_, binaryInput_);
+  if (fillers.empty()) {
+    data_->append(bytes);
+    afterCarriageReturn_ = bytes.back() == '\r';
+    return;
+  }
+  // Only the byte after a carriage return can be a filler, and that return may
+  // have ended the previous piece.
+  while (!bytes.empty()) {
+    if (afterCarriageReturn_ && fillers.find(bytes.front()) != std::string_view::npos) {
       afterCarriageReturn_ = false;
+      bytes.remove_prefix(1);
       continue;
     }
-    afterCarriageReturn_ = c == '\r';
-    *data_ += c;
+    const std::string_view run = takeThroughReturn(bytes);
+    data_->append(run);
+    afterCarriageReturn_ = run.back() == '\r';
   }
 }
 
